The wording of file errors is split between FileErrorMessage and WriteFailureCause, and each passes the kinds it has no text for to the other. Today this works only because two case lists agree. If a kind is handed over by one function and has no case in the other, the two call each other without end, and only a comment warns of it. Please make the wording safe to extend, so that a forgotten kind can never cause endless recursion. Every message must stay as it is, including the separate texts for disk full and access denied.

FileErrorMessage and WriteFailureCause each have a switch over FileErrorKind, and neither switch is complete by itself. FileErrorMessage lists eight kinds, from kNotRegularFile to kPathTooLong, for which it builds a WriteResult and calls WriteFailureCause. WriteFailureCause has a default that calls FileErrorMessage with the same cause and system_code. So each function relies on the other to have the text it lacks.

No kind loops at present, because each of those eight kinds has its own case in WriteFailureCause. The weakness is in how the next kind gets added. Someone who adds a kind to the FileErrorMessage group and forgets WriteFailureCause gets code that compiles. The default there also keeps a compiler from warning about the missing case. The first time that kind is worded, the two functions call each other until the stack runs out, and this happens while the program is trying to explain another failure. The comment above the handover describes this trap, but a comment cannot prevent it.

One way out is to keep both switches and replace the default with explicit cases for the kinds that only reading meets. That restores the compiler's help, but the two lists still have to agree, and the calls in both directions remain. Another way is to give WriteFailureCause a complete set of texts of its own. That ends the recursion but repeats most of the wording, and the two copies can then drift apart. I prefer to have one switch that knows every kind, with both public functions calling it and neither calling the other.

The two functions really differ for only two kinds. kDiskFull gives kErrorDiskFull from FileErrorMessage and kCauseDiskFull from WriteFailureCause, and kAccessDenied has the same kind of pair. Every other kind ends at the same text whichever function is asked, because one function simply forwards to the other. So the shared function, Wording, needs the kind, the system's number and a Purpose that says which function is asking, and only those two cases look at the Purpose. I use a small enum instead of a bool, so that the calls in the public functions explain themselves.

Take a sharing violation with the number 32. Today FileErrorMessage(FileErrorKind::kSharingViolation, 32) wraps both values in a WriteResult, calls WriteFailureCause and returns kCauseSharingViolation. With the single switch, the same call reaches the kSharingViolation case directly and returns the same text. For kDiskFull with the number 28, FileErrorMessage returns kErrorDiskFull and WriteFailureCause returns kCauseDiskFull, both today and afterwards. The number 28 appears in neither text, since only the I/O error text is filled in with system_code.

The other direction matters as well. WriteFailureCause for kFileNotFound goes through the default today and comes back with kErrorFileNotFound, and the shared switch returns that text without the detour. A WriteResult that is done holds kOther and 0, so asking for its cause gives kErrorIo filled in with 0. That remains true, because kOther breaks out of the switch to the same FillIn call. The comment that explains this case now belongs above WriteFailureCause, where a caller who wonders about it would look.

The shared switch deliberately has no default. A compiler that warns about unhandled enumerators can then point at a new kind that nobody has worded. If the warning is off or ignored, the kind falls through to the I/O error text with its number, which is vague but finite. A value outside the enumerators also ends at that text, as it does today: it falls out of the FileErrorMessage switch, or reaches it through the default in WriteFailureCause.

Wording and Purpose go into an unnamed namespace, because nothing outside needs them. The signatures of the public functions stay the same, so code such as the profile code, which passes a failed result to WriteFailureCause, needs no change. The opening comment does need rewriting, since it describes two switches that hand kinds to each other. I also mention kPathTooLong there: the FileError constructor words that kind itself in order to name the path, and a reader who is told that one switch words every kind should know about this exception.

I do not know how the constants in texts are declared, so the choice between two of them has to work for more than one type. A conditional expression inside Text(...) works when both are character arrays, even of different lengths, because they decay to pointers. It also works when both are string views or pointers. This keeps the two cases close to the plain returns around them and needs no further include.

A test should run through every FileErrorKind with both functions. It should require the two results to be equal for all kinds except kDiskFull and kAccessDenied, and to differ for those two, provided that their texts do differ in the text source, which still has to be checked. It should also pin a default WriteResult to the I/O text with 0, and kOther with a nonzero number to the same text from both functions. Such a test should hold before and after this change, which fits a rewrite that is meant to leave every message alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the kind of a file error and the system's number into the text a user reads. Two switches
- * share the kinds: one words errors for FileError, the other words why a write failed, and each
- * hands the kinds it has no text for to the other. Disk full and access denied have a text in
- * both, so their wording depends on which function is asked.
+ * Turns the kind of a file error and the system's number into the text a user reads. One switch
+ * words every kind, for FileErrorMessage and WriteFailureCause alike. Disk full and access denied
+ * have two texts there, so their wording depends on which function is asked. Besides the switch,
+ * the FileError constructor words kPathTooLong itself, to name the path.
  */
 #include "common/file_error.h"
 
@@ -20,7 +20,14 @@
       kind(k),
       system_code(code) {}
 
-Text FileErrorMessage(FileErrorKind kind, int system_code) {
+namespace {
+
+// What a text is for: the message of an error, or the line that says why a write failed.
+enum class Purpose { kError, kWriteFailure };
+
+// The text for kind. The switch has no default, so that the compiler can warn about a kind
+// without a case; such a kind gets the I/O error text with its number, as kOther does.
+Text Wording(FileErrorKind kind, int system_code, Purpose purpose) {
   using Kind = FileErrorKind;
   switch (kind) {
     case Kind::kFileNotFound:
@@ -30,41 +37,20 @@
     case Kind::kTooManyOpenFiles:
       return Text(texts::kErrorTooManyOpenFiles);
     case Kind::kAccessDenied:
-      return Text(texts::kErrorAccessDenied);
+      return Text(purpose == Purpose::kWriteFailure ? texts::kCauseAccessDenied
+                                                    : texts::kErrorAccessDenied);
     case Kind::kReadBeyondEnd:
       return Text(texts::kErrorReadBeyondEnd);
     case Kind::kDiskFull:
-      return Text(texts::kErrorDiskFull);
+      return Text(purpose == Purpose::kWriteFailure ? texts::kCauseDiskFull
+                                                    : texts::kErrorDiskFull);
     case Kind::kInvalidNumeric:
       return Text(texts::kErrorInvalidNumeric);
     case Kind::kIsFolder:
       return Text(texts::kErrorIsFolder);
     case Kind::kFolderNotFound:
       return Text(texts::kErrorFolderNotFound);
-    case Kind::kNotRegularFile:
-    case Kind::kFolderBusy:
-    case Kind::kKeptChanging:
-    case Kind::kFileTooLarge:
-    case Kind::kSharingViolation:
-    case Kind::kAlreadyExists:
-    case Kind::kUntrustedLink:
-    case Kind::kPathTooLong:
-      // Each kind listed here needs its own case in WriteFailureCause: the default there calls
-      // back into this function, and the two would recurse without end.
-      return WriteFailureCause(WriteResult(kind, system_code));
-    case Kind::kOther:
-      break;
-  }
-  return FillIn(texts::kErrorIo, std::to_string(system_code));
-}
-
-Text WriteFailureCause(const WriteResult& failure) {
-  using Kind = FileErrorKind;
-  switch (failure.cause()) {
-    case Kind::kDiskFull:
-      return Text(texts::kCauseDiskFull);
-    case Kind::kAccessDenied:
-      return Text(texts::kCauseAccessDenied);
+    // Why a write fails, besides disk full and access denied: one text for both purposes.
     case Kind::kNotRegularFile:
       return Text(texts::kCauseNotRegularFile);
     case Kind::kFolderBusy:
@@ -81,11 +67,22 @@
       return Text(texts::kCauseUntrustedLink);
     case Kind::kPathTooLong:
       return Text(texts::kCausePathTooLong);
-    // A result that is done holds kOther and 0, so asking for its cause gives the I/O error text
-    // with 0.
-    default:
-      return FileErrorMessage(failure.cause(), failure.system_code());
+    case Kind::kOther:
+      break;
   }
+  return FillIn(texts::kErrorIo, std::to_string(system_code));
+}
+
+}  // namespace
+
+Text FileErrorMessage(FileErrorKind kind, int system_code) {
+  return Wording(kind, system_code, Purpose::kError);
+}
+
+// A result that is done holds kOther and 0, so asking for its cause gives the I/O error text
+// with 0.
+Text WriteFailureCause(const WriteResult& failure) {
+  return Wording(failure.cause(), failure.system_code(), Purpose::kWriteFailure);
 }
 
 // Not rebuilt from kind and system_code, which would lose the path a kPathTooLong message names.
